Make clsWaitableTimer::WAIT cheaper to call. Every wait currently builds two separate Qt objects and a signal connection between them, only to have the timer end the event loop, and discards all of it on return. A program that polls with very short or zero waits pays for this on each call, and nested waits pay again at each level. We want less setup, delivery and teardown work per wait. The timing, the handling of events during a wait, nesting, the behaviour when the loop cannot run and the reported errors must stay as they are.

WAIT puts a NestedWait on the stack, and that object holds a QEventLoop and a QTimer. Both are QObjects, so each wait constructs and destroys two of them, including the private data that each allocates. WAIT then configures the timer and connects its timeout signal to the loop's quit slot, which allocates connection data too. When the interval ends, the timer's own event handler emits timeout, and the signal machinery looks up the connection and calls quit. All of that exists to stop one loop once.

For a 2500 ms wait this overhead does not matter. It matters when a caller polls with WAIT(0) or WAIT(10) in a loop, because the fixed cost is repeated on each call and, for zero waits, probably makes up a good share of the time. A handler that waits again creates another complete set. The library cannot know how often callers wait, so the fixed cost is what I can reduce here.

QEventLoop is itself a QObject, so it can own a timer through startTimer and receive the expiry in timerEvent. If NestedWait derives from QEventLoop, one object does both jobs. The second QObject, the connection and the signal emission all disappear. The override is an ordinary virtual function, and the class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered two other ways. Keeping one loop and one timer in clsWaitableTimer for reuse would not help a caller that writes clsWaitableTimer().WAIT(500) on a temporary, as some do. It would also complicate nesting and the case where a handler destroys the object during a wait. Replacing zero waits with a bare processEvents call would be cheaper still, but that is not the same as running exec with a timer, for instance for deferred deletion. I prefer to keep exec on every path, so that short and long waits treat events alike.

The detail that needs care is single-shot behaviour. The present code calls setSingleShot(true), whereas a timer from startTimer repeats until it is killed. If an outer wait expires while a handler's inner wait is still running, quit only marks the outer loop as finished, and the outer exec returns after the inner one has. An outer timer left armed would keep firing into the inner loop, and with an interval of 0 it would keep the thread busy. So timerEvent kills the timer before it calls quit.

Two inputs show that the results hold. For WAIT(-5), the present lines clamp the interval to 0, start the QTimer with 0, and the timeout signal ends the loop on its first pass. The new lines clamp to 0 as well, startTimer(0) fires on the first pass, and timerEvent ends the loop directly. For WAIT(200), both versions arm a precise 200 ms timer and exec returns 0 after it fires. The difference is that the new path has one QObject and no connection.

The fallback keeps its meaning. If exec returns something other than 0, WAIT still sleeps until started plus the requested time, and started is still taken before the timer is armed. The unlinking in the NestedWait destructor still runs before the loop is destroyed, because a base class is destroyed after the derived destructor body. A timer that never fired is released along with its QObject. On the include side, QTimerEvent replaces QTimer, and I include the algorithm header for std::max, so that it does not depend on what the Qt headers happen to pull in.

Tests should pin down behaviour and not speed. The most useful case is an outer wait that expires during a longer inner wait: the inner one must last its full time, and the outer one must return right after it. Zero and negative waits should return after handling events that are already pending, and a handler that destroys the waiting object should still let WAIT return normally. A rough count of allocations per WAIT(0) would confirm the gain, but I would not make it a pass condition, since it depends on the Qt version.

@@ -4,16 +4,19 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QTimer>
+#include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace vantrel {
 
-// One wait under way: the loop that runs the caller's events and the timer that ends it. Waits
-// of the same object that nest (a handler waiting again) form a chain, innermost first.
-class clsWaitableTimer::NestedWait {
+// One wait under way: the loop that runs the caller's events and ends itself by its own timer.
+// Short waits are called in tight loops, so a wait is a single QObject: no separate QTimer and
+// no signal connection. It has no signals or slots of its own and needs no Q_OBJECT. Waits of
+// the same object that nest (a handler waiting again) form a chain, innermost first.
+class clsWaitableTimer::NestedWait final : public QEventLoop {
 public:
     explicit NestedWait(clsWaitableTimer* owner) : owner(owner), outer(owner->waitUnderWay_)
     {
@@ -27,10 +30,25 @@
     NestedWait(const NestedWait&) = delete;
     NestedWait& operator=(const NestedWait&) = delete;
 
+    // Runs the caller's events until the timer fires. Returns the result of exec(), which is 0
+    // when the timer ended the loop.
+    int run(std::int32_t milliSeconds)
+    {
+        startTimer(milliSeconds, Qt::PreciseTimer);
+        return exec();
+    }
+
     clsWaitableTimer* owner; // nullptr once the object has ended during the wait
     NestedWait* outer;
-    QEventLoop loop;
-    QTimer timer;
+
+protected:
+    // A QObject timer repeats until it is killed. It may fire while an inner wait still runs, and
+    // this loop can only return after that one, so the timer must not stay armed until then.
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        quit();
+    }
 };
 
 clsWaitableTimer::~clsWaitableTimer()
@@ -48,13 +66,9 @@
                                   QStringLiteral("no application event loop to wait in"));
         }
         NestedWait wait(this);
-        wait.timer.setSingleShot(true);
-        wait.timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&wait.timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
         const auto started = std::chrono::steady_clock::now();
         // 0 and negative waits: the timer fires on the loop's first pass.
-        wait.timer.start(std::max<std::int32_t>(MilliSeconds, 0));
-        if (wait.loop.exec() != 0) {
+        if (wait.run(std::max<std::int32_t>(MilliSeconds, 0)) != 0) {
             // The loop cannot run (the application is shutting down): the wait still lasts.
             std::this_thread::sleep_until(started + std::chrono::milliseconds(MilliSeconds));
         }
